When several presses follow one another quickly, the newest one can be lost. The runs they start record who asked last without any coordination, so an older run can overwrite a newer one's request. The run that gives way can also let one run go and address its handover to another. A newer run's request that arrives just as another run takes the guard is dropped too. The newest run that asked should stay recorded whatever the order of asking. A run that gives way should pick one run for both purposes, and a newer run's request should survive the change of holder.

The field `askedBy` in the shared block holds the start time of the newest run that wants the guard. A run writes it in `TakeRunGuard` before it waits on `runGuard`, so the mutex does not protect it. Any number of processes can write it while the run that holds the guard reads it in `Wait` and `ReleaseRunGuard`. Declaring `shared` as volatile makes the compiler perform each access, but it does not make a comparison and the store after it one operation.

The first fault is the test-and-store. Suppose `askedBy` is 100, and runs started at 200 and 300 ask together. Both read 100 and both decide to store. If 300 is stored first and 200 second, the field ends at 200. A holder that gives way then sets `ended` to 199 and `handedTo` to 200, so the older run goes. The run from 300 keeps waiting, and once the older one ends normally, `ended` is the current time. By the field's own comment, runs started before then convert nothing, so the user's latest press has no effect.

The second fault is in `ReleaseRunGuard`, which reads `askedBy` twice. If the field is 200 at the first read and 300 at the second, `ended` becomes 199 while `handedTo` becomes 300. The run from 200 is free to go, but its comparison with `handedTo` fails and it keeps an empty `handed`. It then knows nothing of the copies that the previous run was still owed. One read, kept in a local and used for both fields, gives 199 and 200, which agree.

The third fault follows from the second case. The run from 200 takes the guard and calls `ResetEvent` unconditionally, because the event may still be set by its own request or by an older one. If the run from 300 has already signalled, that signal is cleared as well. `Wait` only looks at `askedBy` after the event is seen, so the holder never gives way to 300. After the reset I therefore compare the newest asker with `started`, and set the event again when a newer run is recorded.

The order of those steps matters. An asker records its time first and signals second. If it records before my check, the check sees it and raises the event. If it records after my check, its own `SetEvent` comes after the reset and stands. Either way the request is kept. A second signal for the same request is harmless, since the event is either set or not, and `Wait` still requires a newer start time before it returns `Woken::NextRun`.

For the store I use a compare-exchange loop that writes only while the recorded time is older than this run's. In the example, the run from 200 tries to replace 100, finds 300, and stops. In the other order, 300 replaces 200. Both orders end at 300, so giving way sets `ended` to 299 and `handedTo` to 300. Taking the mutex around the store is no option, because the holder keeps it for its whole run and the request exists to make it let go. A second mutex would work, but it adds a named object and a new wait for the sake of one number.

The reads go through the same interlocked call. In a 32-bit build a plain read of a 64-bit field is probably two loads and could mix halves of two values. The interlocked functions take a signed 64-bit operand, so `askedBy` becomes `LONGLONG`. Its size and position in the block stay the same, and FILETIME values of the present era fit easily. If the block could not be mapped, `shared` is null, so the check after the reset has to test it, as the code around it does.

A test should pin down both orders of asking with start times 200 and 300, the agreement between `ended` and `handedTo` when a newer run asks during the release, and a request made just before the reset. The usual tests probably link a fake platform layer, so this needs either real processes or a small harness around the shared block. A single run with no other asking should behave as it does now: it records its time, takes the guard, and clears its own signal.

@@ -40,12 +40,29 @@
 // long as a run has it open, one waiting included. Times are FILETIMEs.
 struct RunBlock {
     ULONGLONG ended;    // when the last run ended: runs started before then convert nothing
-    ULONGLONG askedBy;  // when the newest run that asks for the guard was started
+    // When the newest run that asks for the guard was started. Runs ask without
+    // holding the guard: only NewestAsker and AskForGuard touch it.
+    LONGLONG askedBy;
     ULONGLONG handedTo;  // when the run that was handed `handed` was started
     Handover handed;
 };
 volatile RunBlock* shared;
 ULONGLONG started;  // when this run was started
+
+// Reads `askedBy` whole, in a 32-bit build too, while other runs may write it.
+ULONGLONG NewestAsker() { return static_cast<ULONGLONG>(InterlockedCompareExchange64(&shared->askedBy, 0, 0)); }
+
+// Notes that this run asks for the guard, unless a newer one has: of runs that
+// ask at the same time the newest stays noted, in whatever order they come.
+void AskForGuard() {
+    const LONGLONG own = static_cast<LONGLONG>(started);
+    LONGLONG noted = static_cast<LONGLONG>(NewestAsker());
+    while (noted < own) {
+        const LONGLONG found = InterlockedCompareExchange64(&shared->askedBy, own, noted);
+        if (found == noted) break;
+        noted = found;
+    }
+}
 
 ULONGLONG FileTimeValue(const FILETIME& time) { return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
@@ -69,7 +86,7 @@
     // Without a guard at all (no mutex could be made) the run goes on as it always could.
     if (!runGuard) return true;
     if (shared && nextRun) {
-        if (shared->askedBy < started) shared->askedBy = started;
+        AskForGuard();
         SetEvent(nextRun);
     }
     const DWORD waited = WaitForSingleObject(runGuard, RunGuardWaitMilliseconds);
@@ -80,8 +97,14 @@
     }
     if (shared && shared->handedTo == started)
         handed = {shared->handed.unanswered, shared->handed.application, shared->handed.until};
-    // A request to give way that came before this run held the guard is none to it.
-    if (nextRun) ResetEvent(nextRun);
+    // A request to give way that came before this run held the guard is none to
+    // it, its own included, unless a newer run made it: that one still waits for
+    // an answer. (A run notes its time before it sets the event, so one that is
+    // not seen here sets the event after the reset.)
+    if (nextRun) {
+        ResetEvent(nextRun);
+        if (shared && NewestAsker() > started) SetEvent(nextRun);
+    }
     return true;
 }
 
@@ -124,8 +147,11 @@
     ULONGLONG ended = FileTimeValue(now);
     if (shared && handing) {
         // Runs started before the one it gives way to (a held hotkey's repeats) still convert nothing.
-        ended = shared->askedBy - 1;
-        shared->handedTo = shared->askedBy;
+        // Read once: a newer run may ask meanwhile, and the run that is let go
+        // has to be the one that is handed what is still owed.
+        const ULONGLONG next = NewestAsker();
+        ended = next - 1;
+        shared->handedTo = next;
         shared->handed.unanswered = handing->unanswered;
         shared->handed.application = handing->application;
         shared->handed.until = handing->until;
@@ -275,13 +301,13 @@
             changed = changed || message.message == WM_CLIPBOARDUPDATE;
         if (changed) return Woken::Clipboard;
         // (The event resets as a wait sees it: a request that came before is looked for first.)
-        if (asked && WaitForSingleObject(nextRun, 0) == WAIT_OBJECT_0 && shared->askedBy > started) return Woken::NextRun;
+        if (asked && WaitForSingleObject(nextRun, 0) == WAIT_OBJECT_0 && NewestAsker() > started) return Woken::NextRun;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return Woken::Time;
         const DWORD woke = MsgWaitForMultipleObjectsEx(asked ? 1 : 0, asked ? &nextRun : nullptr,
                                                        static_cast<DWORD>(end - now), QS_SENDMESSAGE | QS_POSTMESSAGE,
                                                        MWMO_INPUTAVAILABLE);
-        if (asked && woke == WAIT_OBJECT_0 && shared->askedBy > started) return Woken::NextRun;
+        if (asked && woke == WAIT_OBJECT_0 && NewestAsker() > started) return Woken::NextRun;
     }
 }
 
